When a sound of the sample game cannot be made, the job should say so clearly and soon. Today the voice archive goes on speaking the remaining lines after one has failed, its error does not say which clip failed, and an exception while a line is spoken or a thread is started ends the program. A music piece or effect with an unknown codec becomes an empty file. Stop taking new lines after a failure, put the clip's name before the reason, carry on with fewer threads if some cannot start, and report an unknown codec as an error.

A job in this list returns the bytes of one file, or nothing with the error string set. That is the contract in SoundJob, and the program that writes the game runs through the list relying on it. Several paths here keep the contract badly or not at all, and they all concern the same question: what happens when a sound cannot be made.

The costliest case is the voice archive. The work lambda takes an index, calls speak, and on failure simply continues with the next index. The failures are looked at only after all threads have joined. The usual reason for speak to fail is that espeak-ng cannot be run, and that reason applies to every line alike, so the loop repeats a hopeless call for the whole list before it reports something it knew after the first line.

The obvious remedy is a shared flag that workers check, but the present code also promises that the first failure in line order is the one reported, and I want to keep that. It holds if the flag is checked before an index is taken and never between taking an index and speaking it. The counter hands out indexes in ascending order, so when line i fails, each line before i has already been taken, and its worker will finish it. If an earlier line fails as well, its message is in its slot by the time the threads are joined, and the scan from the front finds it first.

Take threads as 1 and 200 lines, with espeak-ng missing. The present loop calls speak 200 times and then returns the message of line 0. The new loop calls speak once, sets failed, leaves the while loop and returns the failure of line 0. With threads as 4, each worker stops after its own first failure, so at most four calls are made, and line 0 is still the one reported.

A mixed case shows why the position of the check matters. Suppose lines 5 and 7 fail, and line 7 fails quickly while line 5 is still being spoken. Line 5 was taken before line 7, so its worker completes it and fills failures[5]. The final scan reaches slot 5 before slot 7. If workers dropped an index they had already taken, the result would depend on timing, and the same broken line could give different messages from run to run.

The second gap is the text of the message. speak receives only the kana reading and the speaker, so its error cannot name the clip. The caller knows only that the job was for voice.dat. If one reading out of many is at fault, the message gives no way to find it. The clip name therefore goes in front, as in "DUZ\duz0001.pcm: " followed by the reason. writeVoiceArchive already names the clip in its own errors, so this brings the two kinds of voice failure into line.

There is a related hole in how failure is detected. The scan treats an empty string as success, so a speak that returned nothing without a message would leave a clip with no name and no bytes, and the archive would be written anyway. Its header says that the error is set, so this is probably only theoretical. Since the new message always begins with the clip name and a fixed reason stands in for an empty one, a failed line can no longer look like a successful one.

Exceptions are the third gap. An exception that escapes a std::thread function calls std::terminate. On the calling thread the outcome is the same whenever pool holds running threads, because their destructors run while they are still joinable. Building a clip allocates sizeable buffers, so std::bad_alloc is a realistic candidate. I catch std::exception around one line's work and turn what() into that line's reason, which then follows the ordinary failure path. Something thrown that does not derive from std::exception would still end the program, and I accept that.

Starting the threads has the same weakness. If emplace_back throws because the system refuses another thread, the ones already started are destroyed while joinable. This need not be a failure at all, because the calling thread works through the lines too. Breaking out of the loop and going on with the workers that exist gives the same archive, only more slowly. If threads is 8 and the fourth start is refused, three pool threads and the calling thread share the lines.

To keep the lambda readable I move the work on one line into speakClip, and the choice of a clip's format into clipBytes. The worker then deals only with indexes and the flag. The choice itself stays as it is: the same two named clips are raw PCM and WAVE, and the others go through archivedTransformClip. Each worker still writes only the slots of its own index, so no mutex is needed, and the one new piece of shared state is an atomic flag.

The remaining gap is in store. For a codec value outside SoundCodec it returns an empty vector, which a job passes on as a successful result of zero bytes. The music and effect lambdas cannot do better, since they ignore their error parameter. I make store return an optional and set the error, and both lambdas pass their pointer through. With a codec value of 9, a music job today yields a file of length 0; afterwards it yields no file and the message "unknown sound codec 9".

I do not put the file name into that message. A music or effect job makes exactly one file, and its path sits beside the lambda in SoundJob, so whoever runs the job can already name it. A prefix here could easily show the path twice. The voice job is different because one path covers many clips.

I considered throwing from store, or checking the codecs while the list is built. Throwing would bypass the optional and error convention that the jobs already have. Checking early would let one bad entry spoil the whole list, although soundJobs has no way to return an error. Reporting from the job that is affected fits the interface as it stands, and the signature of soundJobs does not change. The null check on error stays in both places, since the voice code already treats the pointer as optional.

For tests, the successful case matters most: the voice archive should have the same bytes with threads as 1 and as 4, since clips are placed by index and not by completion order. Without espeak-ng, the voice job should return nothing and an error that starts with the first line's clip name. The codec error and a refused thread are hard to provoke through soundJobs, so they probably have to be checked by reading. Any existing test that compares the complete voice error text would need a look, because the text now has the clip name in front.

@@ -3,13 +3,15 @@
  * marked for the small game), one per effect, and the voice archive last. Each job pairs a path in
  * the game folder with a lambda that builds the file's bytes when run; the lambdas capture their
  * settings by value, so the list can be built first and run later. store picks the writer for a
- * codec, and voiceArchive speaks every voice line across threads and packs the clips into one
- * archive.
+ * codec, and voiceArchive speaks the voice lines across threads and packs the clips into one
+ * archive, or gives up at the first line that fails. A job that cannot make its file returns none
+ * and sets the error.
  */
 #include "tools/samplegame/sound_jobs.h"
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-std::vector<uint8_t> store(const PcmAudio& audio, SoundCodec codec) {
+std::optional<std::vector<uint8_t>> store(const PcmAudio& audio, SoundCodec codec,
+                                          std::string* error) {
     switch (codec) {
         case SoundCodec::Raw:
             return sound::writeRawSound(audio);
@@ -36,8 +39,39 @@
         case SoundCodec::Wave:
             return writeWave(audio);
     }
-    // A codec value outside the enumeration gives an empty file.
-    return {};
+    // A codec value outside the enumeration has no writer.
+    if (error)
+        *error = "unknown sound codec " + std::to_string(static_cast<int>(codec));
+    return std::nullopt;
+}
+
+// Most clips are transform coded as the archive keeps them; one is raw PCM
+// and one a WAVE file, as the game has a few.
+std::vector<uint8_t> clipBytes(const std::string& clip, const PcmAudio& audio) {
+    if (clip == "DUZ\\duz0001.pcm")
+        return sound::writeRawSound(audio);
+    if (clip == "SEL\\sel0001.pcm")
+        return writeWave(audio);
+    return sound::archivedTransformClip(audio);
+}
+
+// Speaks one line into its clip. False, with `failure` naming the clip and
+// the reason, when that does not succeed; `failure` is then never empty.
+bool speakClip(const VoiceLine& line, sound::VoiceArchiveClip& clip, std::string& failure) {
+    std::string why;
+    // An exception that left a worker thread would end the program, so it
+    // becomes this line's failure instead.
+    try {
+        if (auto audio = speak(line.reading, speakerOf(line.heroine), &why)) {
+            clip.name = line.clip;
+            clip.bytes = clipBytes(line.clip, *audio);
+            return true;
+        }
+    } catch (const std::exception& e) {
+        why = e.what();
+    }
+    failure = line.clip + ": " + (why.empty() ? "the line cannot be spoken" : why);
+    return false;
 }
 
 std::optional<std::vector<uint8_t>> voiceArchive(int threads, std::string* error) {
@@ -47,32 +81,33 @@
     // Workers take line indexes from this counter and each writes only its own slots of clips and
     // failures, so no lock is needed.
     std::atomic<size_t> next{0};
+    // Set by the first failure. It is read only before an index is taken: a line once taken is
+    // always finished, so every line before a failed one has its result.
+    std::atomic<bool> failed{false};
     auto work = [&] {
-        for (size_t i = next++; i < lines.size(); i = next++) {
-            const VoiceLine& line = lines[i];
-            auto audio = speak(line.reading, speakerOf(line.heroine), &failures[i]);
-            if (!audio)
-                continue;
-            clips[i].name = line.clip;
-            // Most clips are transform coded as the archive keeps them; one
-            // is raw PCM and one a WAVE file, as the game has a few.
-            if (line.clip == "DUZ\\duz0001.pcm")
-                clips[i].bytes = sound::writeRawSound(*audio);
-            else if (line.clip == "SEL\\sel0001.pcm")
-                clips[i].bytes = writeWave(*audio);
-            else
-                clips[i].bytes = sound::archivedTransformClip(*audio);
+        while (!failed) {
+            const size_t i = next++;
+            if (i >= lines.size())
+                break;
+            if (!speakClip(lines[i], clips[i], failures[i]))
+                failed = true;
         }
     };
     std::vector<std::thread> pool;
     // The calling thread works too, so threads of 1 or less runs every line on it.
-    for (int t = 1; t < threads; ++t)
-        pool.emplace_back(work);
+    for (int t = 1; t < threads; ++t) {
+        try {
+            pool.emplace_back(work);
+        } catch (const std::exception&) {
+            // No further thread can be started; the ones there are share the lines.
+            break;
+        }
+    }
     work();
     for (auto& t : pool)
         t.join();
     // Failures are checked only after every thread has joined; the first one in line order is
-    // reported and no archive is written.
+    // reported, whichever worker failed first, and no archive is written.
     for (const std::string& f : failures) {
         if (!f.empty()) {
             if (error)
@@ -111,9 +146,10 @@
             plan.rate = 44100;
         const SoundCodec codec = piece.codec;
         // Composing happens only when the job runs, from the copied plan.
-        jobs.push_back({path, [plan, codec](std::string*) -> std::optional<std::vector<uint8_t>> {
-                            return store(composeMusic(plan), codec);
-                        }});
+        jobs.push_back(
+            {path, [plan, codec](std::string* error) -> std::optional<std::vector<uint8_t>> {
+                 return store(composeMusic(plan), codec, error);
+             }});
     }
     for (const Effect& effect : effects()) {
         char path[32];
@@ -122,7 +158,8 @@
         const int number = effect.number;
         const SoundCodec codec = effect.codec;
         jobs.push_back(
-            {path, [number, codec, small](std::string*) -> std::optional<std::vector<uint8_t>> {
+            {path,
+             [number, codec, small](std::string* error) -> std::optional<std::vector<uint8_t>> {
                  PcmAudio audio = synthesizeEffect(number, small);
                  if (codec == SoundCodec::Transform) {
                      // Transform-coded sounds are one channel.
@@ -132,7 +169,7 @@
                          mono.samples.push_back(audio.samples[i]);
                      audio = std::move(mono);
                  }
-                 return store(audio, codec);
+                 return store(audio, codec, error);
              }});
     }
     // The voice job passes its error pointer through, so a failed line's message reaches whoever
